When a dropped database session cannot be reopened at the first try, for example because the server is still restarting, the connection stays closed for good. Later begins and prepares fail even once the server is back, and the pool keeps handing that connection out. The next begin or prepare should try to reopen it, and report a failed reopen if the server is still away. A transaction that was open at the drop must still count as lost: a later commit must say so, even when the reopen or the new begin failed, and must not claim a reopen that never happened.

Recovery in this class has a gap at the point where reopen() itself fails. recoverLostConnection() and beginTransaction() both call reopen() once they have recognised a dropped session. When the server is still away, reopen() throws and the handle is left closed. The class has no path out of that condition, because recovery is triggered only by an error that isConnectionLost() accepts, and a closed handle usually does not produce such an error.

Take beginTransaction() during a server restart. The first call fails with native code 2006, reopen() runs, and its exception reaches the caller. A minute later the server is up and the caller begins again. With the present lines, _database.transaction() returns false on the closed handle, and lastError() is probably still the error of the failed open, say code 2003. That is a refused connection and not a dropped one, so the code skips reopen() and throws "Begin transaction operation failed". Each later begin goes the same way. With the new lines, the closed handle leads straight to reopen(), transaction() succeeds and the state becomes Active.

createQuery() has the same problem in a slightly different form. QSqlQuery::prepare() refuses a database that is not open and leaves no server error on the query, so the check after the failed prepare has nothing to recognise. This matters beyond the one caller, because VDb never closes idle connections and hands out the most recently returned one first. A short outage can therefore leave a dead connection that the pool keeps offering.

The second weakness is the transaction state. recoverLostConnection() sets Lost only after reopen() has returned, so a throwing reopen() leaves the state at Active although the session is gone. beginTransaction() is worse when it is called while a transaction is Active. If the session has dropped, reopen() succeeds and the second transaction() fails, the state also stays Active, this time on a live, empty session. A following commit() then goes to the driver, which most likely succeeds with nothing to commit, and the lost work is hidden.

I ask _database.isOpen() directly and do not teach isConnectionLost() more error codes. That function judges a server error and is also called from outside this class. A refused connection is a different condition from a dropped one, and the prepare case has no code to judge at all. The closed handle is exactly what a failed reopen() leaves behind, so it is the more reliable sign, and it needs no new member.

In beginTransaction() a closed handle and a lost-connection error now share one branch, so there is still at most one reopen() and one further transaction() per call. The branch changes Active to Lost before it calls reopen(), so both a throwing reopen() and a failing second begin leave the loss on record. If the new transaction does begin, the state becomes Active as it does today. A begin that fails with an ordinary error on an open handle, such as a deadlock, still throws the same message without a reopen.

createQuery() should not simply call reopen() on a closed handle. Suppose a transaction was Active, the session dropped and the reopen failed. The caller has then seen only the reopen failure. If the next prepare quietly reopened and succeeded, its statement would run outside any transaction. Going through recoverLostConnection() avoids this: with no transaction open it returns and the prepare proceeds, and otherwise it throws and names the loss. After that exception the handle is open again and the state is Lost, which is the condition a caller already meets after a successful reopen inside a transaction.

Setting Lost earlier means that commit() and commitWithRetries() can now find Lost on a handle that is still closed. The existing text says that the connection "has been reopened", which would be false there. lostTransactionText() therefore takes a flag, and the two commit functions pass _database.isOpen(). The wording for a reopened connection stays as it is, and both variants end in "the transaction is lost", which existing tests look for. I leave a commit on a closed handle without a transaction alone: it has nothing to save and should fail, and the next begin or prepare repairs the connection.

A caller can notice two differences in messages. A begin or prepare on a closed handle now reports the failed reopen when the server is still away, where it used to report a failed begin or prepare. The first commit after a failed reopen inside a transaction now names the lost transaction, where it used to pass on the driver's error.

Tests should use a driver whose open can be made to fail once. Outside a transaction, a begin or prepare that hits the failed reopen throws, and the next one succeeds. Inside a transaction, the commit after the failed reopen reports the loss without claiming a reopen, while a prepare in that place throws the loss and leaves the connection open. One more case should begin over an Active transaction on a dropped session, let the second begin fail, and check that commit() throws.

@@ -26,8 +26,12 @@
 
 const std::chrono::milliseconds commitRetryDelay(500);
 
-QString lostTransactionText()
-{
+// `reopened` tells whether the database has been opened again since the loss.
+QString lostTransactionText(bool reopened)
+{
+    if (!reopened)
+        return QStringLiteral("the connection to the database was lost inside a transaction and "
+                              "could not be reopened, the transaction is lost");
     return QStringLiteral("the connection to the database was lost inside a transaction; it has "
                           "been reopened, the transaction is lost");
 }
@@ -80,34 +84,36 @@
 }
 
 // Returns only when no transaction was open, so a caller that goes on afterwards knows that no
-// work is missing. When reopening fails, the exception of reopen() takes the place of `message`.
+// work is missing. When reopening fails, the exception of reopen() takes the place of `message`
+// and the handle stays closed until the next begin or prepare.
 void VDbConnection::recoverLostConnection(const QString& message)
 {
     const bool inTransaction = _transaction != Transaction::None;
+    // Remembered before reopen(), which may throw, so that a later commit() cannot report success.
+    if (inTransaction)
+        _transaction = Transaction::Lost;
     reopen();
-    if (inTransaction) {
-        // Remembered so that a later commit() cannot report success.
-        _transaction = Transaction::Lost;
-        throw VException(message + QStringLiteral(" (") + lostTransactionText() + QLatin1Char(')'));
-    }
+    if (inTransaction)
+        throw VException(message + QStringLiteral(" (") + lostTransactionText(true)
+                         + QLatin1Char(')'));
 }
 
 void VDbConnection::beginTransaction()
 {
-    if (!_database.transaction()) {
-        QSqlError error = _database.lastError();
-        if (isConnectionLost(error)) {
-            // Nothing of a new transaction is lost yet: the old one, if any,
-            // was lost with the session.
-            reopen();
-            if (_database.transaction()) {
-                _transaction = Transaction::Active;
-                return;
-            }
-            error = _database.lastError();
-        }
-        throw VException(QStringLiteral("Begin transaction operation failed, reason: ") + error.text());
-    }
+    bool begun = _database.isOpen() && _database.transaction();
+    // A failed reopen() leaves the handle closed, and its error is then that of the open, which
+    // isConnectionLost() need not recognise. So a closed handle counts as a dropped session too.
+    if (!begun && (!_database.isOpen() || isConnectionLost(_database.lastError()))) {
+        // Nothing of a new transaction is lost yet: the old one, if any, was lost with the
+        // session. It is marked so that commit() cannot report success if no new one begins.
+        if (_transaction == Transaction::Active)
+            _transaction = Transaction::Lost;
+        reopen();
+        begun = _database.transaction();
+    }
+    if (!begun)
+        throw VException(QStringLiteral("Begin transaction operation failed, reason: ")
+                         + _database.lastError().text());
     _transaction = Transaction::Active;
 }
 
@@ -117,7 +123,8 @@
         // Cleared here so that the loss is reported once; the next commit goes to the driver
         // again.
         _transaction = Transaction::None;
-        throw VException(QStringLiteral("Commit operation failed, reason: ") + lostTransactionText());
+        throw VException(QStringLiteral("Commit operation failed, reason: ")
+                         + lostTransactionText(_database.isOpen()));
     }
     if (_database.commit()) {
         _transaction = Transaction::None;
@@ -142,7 +149,8 @@
         throw VException(QString());
     if (_transaction == Transaction::Lost) {
         _transaction = Transaction::None;
-        throw VException(QStringLiteral("Commit operation failed, reason: ") + lostTransactionText());
+        throw VException(QStringLiteral("Commit operation failed, reason: ")
+                         + lostTransactionText(_database.isOpen()));
     }
     QString message;
     for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
@@ -185,6 +193,11 @@
     if (sql.isEmpty())
         throw VException(QStringLiteral("No such query: ") + name);
 
+    // Left closed by a reopen() that failed: prepare() would fail without an error that tells of
+    // the dropped connection.
+    if (!_database.isOpen())
+        recoverLostConnection(QStringLiteral("Sql query prepared failed: the connection is closed"));
+
     QSqlQuery query(_database);
     if (!query.prepare(sql)) {
         const QSqlError error = query.lastError();
